When HeldStore cannot set up its FIFO, or the service's store is not caught in time, the test fails with a bare false. Nothing says which system call failed, with what error, or whether a reader was simply missing. Such a failure should state its cause in the test output, so a failed run can be understood without repeating it under a debugger. What the helper waits for must stay the same.

HeldStore has two operations that can fail, Arm and WaitHeld, and both return a plain bool. Arm returns the same false when unlink fails with something other than ENOENT and when mkfifo fails, and errno is dropped in both cases. WaitHeld returns false when held_ is still unset after its 20000 ms limit. That covers two quite different situations: no reader opened the FIFO, or the open for writing in Hold failed with another error. In the second situation Hold leaves through writer < 0 without a word, so the cause is lost on the helper's own thread.

The remedy is to return ::testing::AssertionResult from both operations. It converts to bool, so an ASSERT_TRUE around either call still compiles, and gtest prints the attached message when the assertion fails. I prefer this to ADD_FAILURE inside the helper, because that would report a failure separately from the assertion the case already makes. Streaming text at each call would not work well either, since the caller knows neither the step nor the error. The step name, path and strerror text are put together by one small function, Failed, so the messages have one form.

The open error has to cross from the helper thread to the test's thread, so it goes into an atomic int, open_error_. The lambda in Hold copies errno into a local right after open and uses that local for both the stored value and the ENXIO comparison. Its result is therefore decided as before: a descriptor, an error other than ENXIO, or stop_. ENXIO needs its own message, because strerror gives "No such device or address" for it, which misleads here. For a nonblocking write-only open of a FIFO it means that no process has the FIFO open for reading. The path is kept in file_, which is set before the thread starts and which Hold does not touch.

Take a folder that does not exist. unlink fails with ENOENT, which is tolerated, and then mkfifo fails with ENOENT. Today Arm returns false and nothing more; afterwards the failure carries "mkfifo", the path and "No such file or directory". If instead the service never opens the file, WaitHeld today returns false after its limit, and afterwards it says that no reader had that path open. If the open fails with EACCES, the message reads "open to write", the path and "Permission denied".

One edge remains: open_error_ is 0 if the thread has not tried yet or has only just succeeded when the limit ends. The message then says "Success", which still tells that the open itself did not fail. The limits, the FIFO mode and the thread's stop function stay as they are. I add no case for the messages, because they appear only on a failure; the case that uses this helper should pass as before.

@@ -74,15 +74,23 @@
 // store), or, with a stop that does not wait for it, until the folder is gone.
 class HeldStore {
  public:
-  // Makes `file` (in `folder`) a FIFO and holds the first reader of it.
-  bool Arm(const std::string& folder, const std::string& file) {
-    if (unlink(file.c_str()) != 0 && errno != ENOENT) return false;
-    if (mkfifo(file.c_str(), 0600) != 0) return false;
+  // Makes `file` (in `folder`) a FIFO and holds the first reader of it. A
+  // failure names the step and its error.
+  ::testing::AssertionResult Arm(const std::string& folder, const std::string& file) {
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) return Failed("unlink", file, errno);
+    if (mkfifo(file.c_str(), 0600) != 0) return Failed("mkfifo", file, errno);
+    file_ = file;
     thread_ = std::make_unique<test_support::JoiningThread<>>([this, folder, file] { Hold(folder, file); },
                                                               [this] { stop_ = true; });
-    return true;
-  }
-  bool WaitHeld() { return WaitUntil([this] { return held_.load(); }, 20000); }
+    return ::testing::AssertionSuccess();
+  }
+  // A failure tells a missing reader from an open that failed otherwise.
+  ::testing::AssertionResult WaitHeld() {
+    if (WaitUntil([this] { return held_.load(); }, 20000)) return ::testing::AssertionSuccess();
+    const int error = open_error_;
+    if (error == ENXIO) return ::testing::AssertionFailure() << "no reader had " << file_ << " open";
+    return Failed("open to write", file_, error);
+  }
   // After the folder went: whether it went while the store was held in it.
   bool FolderWentFirst() {
     if (thread_) thread_->Stop();
@@ -99,7 +107,9 @@
     WaitUntil(
         [&] {
           writer = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          return writer >= 0 || errno != ENXIO || stop_;
+          const int error = writer < 0 ? errno : 0;
+          open_error_ = error;
+          return writer >= 0 || error != ENXIO || stop_;
         },
         20000);
     if (writer < 0) return;
@@ -116,6 +126,12 @@
     close(writer);  // the service reads to the end
   }
 
+  static ::testing::AssertionResult Failed(const char* step, const std::string& file, int error) {
+    return ::testing::AssertionFailure() << step << " " << file << ": " << strerror(error);
+  }
+
+  std::string file_;                // the FIFO, for the messages
+  std::atomic<int> open_error_{0};  // of the last open to write, 0 when it succeeded
   std::atomic<bool> stop_{false};
   std::atomic<bool> held_{false};
   std::atomic<bool> folder_went_first_{false};
